The kill test proves less than the preference store promises. Its writer sets one key over and over, so a kill that damaged some other key, rolled it back or mixed up two keys would go unnoticed. Have the writer set several keys in turn. After every kill, check that each of those keys holds exactly the last write made to it, and that a key nobody writes during the kills keeps its value. A write that fails should not make a key miss its turn. The existing checks for torn, missing and lost values must stay as strict as they are.

The writer loop calls `prefs->Set("PlayerData", MakeValue(seq, r))` with a growing `seq`, and the test reads back the same "PlayerData" after each kill. One sequence number is therefore compared with `reported`, and that is the whole verdict on the store. It is a good verdict for one row, but a store with one row has no neighbours that a kill could harm.

The store promises more than that. It is a SQLite table with one row per key, and every write is one transaction, so a kill leaves the old value or the new one. The old state includes all the other rows. Recovery after a kill works on the file as a whole, so a fault there could roll back or damage a row that the interrupted write never named. The present test has no such row to look at.

I want the writer to rotate over a few keys, with the key decided by the sequence number alone. Three keys are enough, and `seq % kWrittenKeyCount` picks one. The parent then needs no extra information through the pipe: the reported number already says which key was written. Sending the key name as well would change the record size on the pipe and gain nothing.

The rotation also makes the expected content of every key computable. If the newest write in the store is `newest`, each key must hold the largest sequence number up to `newest` that belongs to it. `NewestFor` computes that number by stepping back from `newest` by the remainder. I prefer an exact match to a lower bound per key, because an exact match also catches a value that ended up under the wrong key.

Take `reported` equal to 7 with three keys. Write 7 goes to "Settings", write 6 to "PlayerData" and write 5 to "Scores". If write 8 did not commit, the keys must hold 6, 7 and 5 in the order of `kWrittenKeys`. If write 8 did commit before the kill, "Scores" holds 8 and the other two stay at 6 and 7. Both results are correct, and the check accepts both.

Now suppose that the kill rolls "PlayerData" back to write 3 while "Settings" still holds 7. The present lines cannot express this case, since they read one key and compare one number with `reported` and `reported + 1`. With the new lines `newest` is 7, `NewestFor(0, 7)` is 6, and the comparison with 3 fails with the name of the key in the message.

The old bounds carry over to `newest`, the largest number held by any written key. It must be at least `reported` and at most `reported + 1`, as `seq` must today. If the last reported write is lost, the largest remaining number is at best `reported - 1`, because that write's key was the only one holding `reported`. The lost-write check therefore stays as sharp as before.

The exact match rests on one condition, which is that no sequence number is skipped. The present loop increments `seq` even when `Set` returns false, so a failed write leaves a gap. With a single key a gap is harmless once a later write succeeds. With the rotation, the skipped key would keep an older value and the test would blame the store for it. The header allows `Set` to answer false when the write failed, for example while the file is out of reach, so I do not want to assume that this cannot happen.

For that reason the loop advances `seq` only after a successful `Set` and its report. A failed write is tried again with the same number, for the same key. If a `Set` answered false and its value still reached the file, that value would carry `reported + 1`, which the upper bound already allows. A writer that never succeeds reports nothing, as today, and `alarm(20)` still ends it.

The rotation alone leaves one question open. Each of its keys is rewritten again and again, so damage to one of them could be covered by a later write before the kill. A key that is set once before the first kill and left alone closes that gap, because whatever happens to it stays. I give it 100000 characters, so that it should take up many database pages instead of fitting beside another row, and I compare the whole string after each kill. I use `ASSERT_TRUE` with `==` there, since `ASSERT_EQ` would print both long strings on a failure.

The starting state has to match the rule from the first round on. Today the parent writes number 0 to "PlayerData" and starts with `lastSeq` at 0. With three keys it writes numbers 0, 1 and 2, one per key, and `lastSeq` starts at 2, which I name `kLastSeeded`. Otherwise a kill right after the first write of the first round would find keys without any value. The next writer probably starts at `lastSeq + 1`, as the sequence needs, so the numbering continues without a break.

The final bound on `lastSeq` has to move with the starting point. Its comment says that every writer finished at least one write, and with a start at 2 the old `EXPECT_GE(lastSeq, kKills)` would still pass if two rounds made no progress. Comparing with `kLastSeeded + kKills`, which is 152, keeps the meaning of the comment exact.

The per-key checks go into a helper, `CheckKeys`, because two loops with several assertions inside the round loop would bury the flow of fork, kill and reopen. A fatal assertion only returns from the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad round and adds the round number to the message. The helper returns `newest` through a reference, since gtest's fatal assertions need a `void` function.

What the test should pin down after each kill is then clear: each written key has a whole value, the newest of them lies within the two allowed numbers, the others sit exactly where the rotation left them, and the untouched key is identical. All of this follows from one transaction per write, so a correct store passes. The check for a `.corrupt-1` file stays as it is, because a store that was moved aside and started afresh is a different failure. I do not add an assertion that every key was the target of an interrupted write, as that depends on timing and could fail on a correct store.

@@ -1,5 +1,6 @@
-// Kills a writer process at random moments and checks the store always holds one whole
-// written value: never torn, never empty, never older than the last write that returned.
+// Kills a writer process at random moments and checks every key of the store always holds one
+// whole written value: never torn, never empty, never older than the last write to that key
+// that returned, and never changed by a kill amid a write to another key.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys the writer sets in turn; the sequence number of a write decides its key.
+constexpr const char* kWrittenKeys[] = {"PlayerData", "Settings", "Scores"};
+constexpr std::uint64_t kWrittenKeyCount = std::size(kWrittenKeys);
+// Set once before the first kill and never again.
+constexpr const char* kUntouchedKey = "Untouched";
+
+const char* KeyFor(std::uint64_t seq) { return kWrittenKeys[seq % kWrittenKeyCount]; }
+
+// The last write made to kWrittenKeys[index] when `newest` is the last write made to any key.
+long long NewestFor(size_t index, long long newest) {
+  const long long count = static_cast<long long>(kWrittenKeyCount);
+  return newest - (newest + count - static_cast<long long>(index)) % count;
+}
 
 std::uint32_t Fnv1a(const std::string& s) {
   std::uint32_t h = 2166136261u;
@@ -60,7 +75,8 @@
   return std::stoll(v.substr(0, a));
 }
 
-// The writer: sets the key over and over, reporting each write that returned on `report`.
+// The writer: sets the written keys in turn, over and over, reporting each write that
+// succeeded on `report`.
 [[noreturn]] void RunWriter(const std::string& path, std::uint64_t firstSeq, std::uint64_t seed,
                             int report) {
   alarm(20);  // never outlive a parent that failed to kill us
@@ -68,10 +84,11 @@
   log.SetEcho(false);
   auto prefs = OpenSqlitePrefs(path, log);
   Random r(seed);
-  for (std::uint64_t seq = firstSeq;; ++seq) {
-    if (prefs->Set("PlayerData", MakeValue(seq, r))) {
-      if (write(report, &seq, sizeof seq) != sizeof seq) _exit(3);
-    }
+  for (std::uint64_t seq = firstSeq;;) {
+    // A write that failed is tried again under its own number, so no key misses its turn.
+    if (!prefs->Set(KeyFor(seq), MakeValue(seq, r))) continue;
+    if (write(report, &seq, sizeof seq) != sizeof seq) _exit(3);
+    ++seq;
   }
 }
 
@@ -85,6 +102,33 @@
   return last;
 }
 
+// Checks the whole store after a kill: each written key holds the last write made to it, and
+// the untouched key still holds `untouched`. `newest` gets the last write that was kept.
+void CheckKeys(Prefs& prefs, long long reported, const std::string& untouched,
+               long long& newest) {
+  long long held[kWrittenKeyCount] = {};
+  newest = -1;
+  for (size_t i = 0; i < kWrittenKeyCount; ++i) {
+    const auto value = prefs.Get(kWrittenKeys[i]);
+    ASSERT_TRUE(value.has_value()) << kWrittenKeys[i] << " is missing";
+    std::string why;
+    held[i] = CheckValue(*value, why);
+    ASSERT_GE(held[i], 0) << kWrittenKeys[i] << ": " << why;
+    if (held[i] > newest) newest = held[i];
+  }
+  // The write in flight at the kill may have committed before it was reported.
+  ASSERT_GE(newest, reported) << "a write that returned was lost";
+  ASSERT_LE(newest, reported + 1);
+  for (size_t i = 0; i < kWrittenKeyCount; ++i) {
+    ASSERT_EQ(held[i], NewestFor(i, newest))
+        << kWrittenKeys[i] << " does not hold the last write made to it";
+  }
+  const auto kept = prefs.Get(kUntouchedKey);
+  ASSERT_TRUE(kept.has_value()) << kUntouchedKey << " is missing";
+  // Not ASSERT_EQ, which would print both long values.
+  ASSERT_TRUE(*kept == untouched) << kUntouchedKey << " changed though nobody wrote it";
+}
+
 TEST(PrefsKillTest, KilledWriterNeverLeavesATornOrLostValue) {
   std::string pattern = (fs::temp_directory_path() / "vesmora-kill-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -93,14 +137,20 @@
   Log log;
   log.SetEcho(false);
   Random schedule(20261222);
+  const std::string untouched(100000, 'u');
   {
     auto prefs = OpenSqlitePrefs(path, log);
     Random r(1);
-    ASSERT_TRUE(prefs->Set("PlayerData", MakeValue(0, r)));
+    for (std::uint64_t seq = 0; seq < kWrittenKeyCount; ++seq) {
+      ASSERT_TRUE(prefs->Set(KeyFor(seq), MakeValue(seq, r))) << KeyFor(seq);
+    }
+    ASSERT_TRUE(prefs->Set(kUntouchedKey, untouched));
   }
 
   constexpr int kKills = 150;
-  long long lastSeq = 0;
+  // The last write made above, before any kill.
+  constexpr long long kLastSeeded = static_cast<long long>(kWrittenKeyCount) - 1;
+  long long lastSeq = kLastSeeded;
   int killedMidRun = 0;
   for (int round = 0; round < kKills; ++round) {
     int fds[2];
@@ -129,18 +179,11 @@
     close(fds[0]);
 
     auto prefs = OpenSqlitePrefs(path, log);
-    const auto value = prefs->Get("PlayerData");
-    ASSERT_TRUE(value.has_value()) << "round " << round;
-    std::string why;
-    const long long seq = CheckValue(*value, why);
-    ASSERT_GE(seq, 0) << "round " << round << ": " << why;
-    // The write in flight at the kill may have committed before it was reported.
-    ASSERT_GE(seq, reported) << "round " << round << ": a write that returned was lost";
-    ASSERT_LE(seq, reported + 1) << "round " << round;
-    lastSeq = seq;
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(*prefs, reported, untouched, lastSeq)) << "round " << round;
   }
   EXPECT_EQ(killedMidRun, kKills);
-  EXPECT_GE(lastSeq, kKills);  // every writer finished at least one write before its kill
+  // Every writer finished at least one write before its kill.
+  EXPECT_GE(lastSeq, kLastSeeded + kKills);
   EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
   fs::remove_all(dir);
 }
